The allocation counter's per-thread results and the code that fills them are harder to follow than they need to be. The counts and the first watched caller are separate variables that Arm must clear one by one. NoteAllocation finds the asker and updates the counts in one body, with a kind variable whose final value also covers stacks that have no asker. FirstWatchedCaller works out its offset inside the print call. Please simplify these parts so that each is easy to check. Counts, the reported text and the behaviour of Arm, Resume, Disarm and Read must stay the same.

The counter keeps three results for each thread: watchedCount, otherCount and firstWatched. They have one lifetime, because Arm clears all three and the hooks fill them afterwards, yet nothing in the code says that they belong together. Arm has to assign each of them by hand, and Read has to assemble a Counts from two of them. If someone adds another result and forgets the matching line in Arm, a value from an earlier measurement leaks into the next one without any compiler complaint.

NoteAllocation is the second awkward part. It guards against re-entry, captures the stack, looks for the first frame outside the runtimes and updates the results, all in one body. The search communicates through two mutable variables, kind and caller. After the loop, kind can mean three things: the kind of the frame that stopped the walk, kOtherModule because there were no frames, or kRuntimeModule because every frame was a runtime one. The last case reaches otherCount only because the test afterwards asks for kWatchedModule and nothing else. It is correct, but it needs a comment to explain it.

What the counting step needs is smaller than what the loop produces. It asks whether a watched library made the request and, if so, from which address. One pointer answers both questions: the watched caller, or null when the allocation belongs to anything else. So I move the walk into FindWatchedCaller, which stops at the first frame that is not a runtime one and returns it only if it is watched. The no-frames and all-runtime cases both fall through to a single return of nullptr, and the leftover meaning of kind disappears.

I consider returning a small struct with both the frame and its kind, which would mirror the present variables more closely. However, the frame address of a non-watched asker is never used: caller is read only inside the kWatchedModule branch. Carrying it out of the function would keep a distinction that no one consumes, so the pointer is the better result.

The call to backtrace stays in NoteAllocation on purpose. If the helper captured the stack itself, its own frame could occupy one of the 64 slots, and a very deep stack could lose its outermost frame. With the capture where it is, the helper only reads an array that is already filled. It is not on the stack at the moment of capture, so the frames and the limit of 64 are as before. Passing the result of backtrace straight in as the depth argument is safe, because the arguments are evaluated before the helper's body runs.

For the results I introduce a Tally that holds an alloccount::Counts and the firstWatched pointer, with one thread_local instance. Reusing Counts means that Read can return the member directly and that the field names match what callers already see. Arm then assigns a fresh Tally, so a member with a default initializer is cleared without a separate line. I leave armed and inside out of it, because they are control flags rather than results: Resume and Disarm change armed without touching the counts, and resetting inside is no business of Arm.

The storage has to remain plain, since the hooks touch it from inside malloc. Counts has zero initializers for both of its fields and firstWatched starts as nullptr, so Tally can be constant-initialized and has a trivial destructor. The thread-local instance therefore needs no constructor call at first use and registers nothing to run at thread exit. Assigning Tally() in Arm copies two integers and a pointer, and it allocates nothing.

Take a stack whose first three frames are runtime ones and whose fourth, at 0x7f0000001234, lies in a watched library. Today the loop ends with kind equal to kWatchedModule and caller equal to that address, watchedCount goes from 0 to 1 and firstWatched takes the address. With the helper, the pointer returned is 0x7f0000001234, tally.counts.watched goes from 0 to 1 and tally.firstWatched takes the same address. If the fourth frame belongs to another module instead, the loop today ends with kOtherModule and otherCount rises by one. The helper returns nullptr and tally.counts.others rises by one, even if a watched frame sits further out, because the walk still stops at the first frame beyond the runtimes.

FirstWatchedCaller reads firstWatched too, so it has to change in any case, and its offset calculation deserves the same treatment. At present symbolStart is computed even when dladdr finds no symbol, and the choice between it and dli_fbase sits inside a subtraction, inside a cast, inside the snprintf arguments. I pick the start address once, from dli_saddr or dli_fbase depending on dli_sname, and name the difference offset before printing it.

With a caller at 0x7f0000001234, a library base of 0x7f0000000000 and no symbol name, both forms print "(hidden symbol)+0x1234" after the library name. If dladdr names a symbol that starts at 0x7f0000001200, both print that name followed by "+0x34". The condition remains dli_sname rather than dli_saddr, so the printed name and the offset always refer to the same starting point. The empty string for no watched caller and the text for an address outside every library are also unchanged.

The tests and the benchmark that use this counter call Arm, Disarm and Read and look at the watched count, and a test prints FirstWatchedCaller when an expectation fails. None of those names or types changes, so they compile and get the same values. The internal names watchedCount and otherCount go away altogether, which means that a use I overlook fails to compile instead of quietly reading stale data.

A test of this behaviour should pin down the transitions rather than the internals. Two watched allocations after Arm should give a watched count of 2 while FirstWatchedCaller still describes the first. An allocation between Disarm and Resume should not count, and one after Resume should add to the earlier total. A second Arm should bring both counts to 0 and make FirstWatchedCaller empty. The fall-through cases are harder to provoke from outside, but an allocation made directly by the test executable probably ends in others, since its own frames count as runtime.

@@ -54,15 +54,20 @@
 int rangeCount      = 0;
 bool rangesOverflow = false;
 
-thread_local bool armed          = false;
+thread_local bool armed  = false;
 // Guards against re-entry: if backtrace allocates while an allocation is being noted, the nested
 // call returns at once instead of recursing.
-thread_local bool inside         = false;
-thread_local size_t watchedCount = 0;
-thread_local size_t otherCount   = 0;
-// Only the raw frame address is kept here; turning it into text with dladdr waits for
-// FirstWatchedCaller, outside the hook.
-thread_local void* firstWatched  = nullptr;
+thread_local bool inside = false;
+
+// What this thread has counted since Arm.
+struct Tally
+{
+	alloccount::Counts counts;
+	// Only the raw frame address is kept here; turning it into text with dladdr waits for
+	// FirstWatchedCaller, outside the hook.
+	void* firstWatched = nullptr;
+};
+thread_local Tally tally;
 
 ModuleKind KindOf( uintptr_t address )
 {
@@ -74,6 +79,22 @@
 	}
 	// Outside every library: code a GL driver compiled at run time.
 	return kOtherModule;
+}
+
+// The first frame beyond the runtimes if a watched library holds it, else null: also when there
+// are no frames, or only runtime ones.
+void* FindWatchedCaller( void* const* frames, int depth )
+{
+	// The first frames are this executable's own NoteAllocation and malloc, which count as
+	// runtime, so the walk steps past them; e.g. new from a watched plug-in shows NoteAllocation,
+	// malloc, operator new in libstdc++, then the plug-in, which is counted as watched.
+	for( int i = 0; i < depth; ++i )
+	{
+		const ModuleKind kind = KindOf( reinterpret_cast< uintptr_t >( frames[ i ] ) );
+		if( kind != kRuntimeModule )
+			return kind == kWatchedModule ? frames[ i ] : nullptr;
+	}
+	return nullptr;
 }
 
 void NoteAllocation()
@@ -82,33 +103,18 @@
 		return;
 	inside = true;
 	void* frames[ 64 ];
-	// At most 64 frames. With no frames kind stays other; when every frame is a runtime one, kind
-	// ends as runtime and the allocation still lands in otherCount.
-	const int depth = backtrace( frames, 64 );
-	ModuleKind kind = kOtherModule;
-	void* caller    = nullptr;
-	// The first frames are this executable's own NoteAllocation and malloc, which count as
-	// runtime, so the walk steps past them; e.g. new from a watched plug-in shows NoteAllocation,
-	// malloc, operator new in libstdc++, then the plug-in, which is counted as watched.
-	for( int i = 0; i < depth; ++i )
-	{
-		kind = KindOf( reinterpret_cast< uintptr_t >( frames[ i ] ) );
-		if( kind != kRuntimeModule )
-		{
-			caller = frames[ i ];
-			break;
-		}
-	}
-	if( kind == kWatchedModule )
+	// At most 64 frames, captured here so that the helper takes up none of them.
+	void* const caller = FindWatchedCaller( frames, backtrace( frames, 64 ) );
+	if( caller )
 	{
 		// The post-increment compares the old count, so only the first watched allocation since
 		// Arm records its caller.
-		if( watchedCount++ == 0 )
-			firstWatched = caller;
+		if( tally.counts.watched++ == 0 )
+			tally.firstWatched = caller;
 	}
 	else
 	{
-		++otherCount;
+		++tally.counts.others;
 	}
 	inside = false;
 }
@@ -183,10 +189,8 @@
 {
 	// Arm clears the counts and the first caller, whereas Resume only re-arms and keeps counting
 	// on from where Disarm stopped.
-	watchedCount = 0;
-	otherCount   = 0;
-	firstWatched = nullptr;
-	armed        = true;
+	tally = Tally();
+	armed = true;
 }
 
 void Resume()
@@ -202,27 +206,25 @@
 Counts Read()
 {
 	// Reads this thread's counts without disarming.
-	return { watchedCount, otherCount };
+	return tally.counts;
 }
 
 std::string FirstWatchedCaller()
 {
-	if( !firstWatched )
+	if( !tally.firstWatched )
 		return std::string();
 	Dl_info info = {};
 	// dladdr returns 0 when the address lies in no loaded object.
-	if( !dladdr( firstWatched, &info ) )
+	if( !dladdr( tally.firstWatched, &info ) )
 		return "an address outside every library";
 	char text[ 512 ];
-	const uintptr_t symbolStart = reinterpret_cast< uintptr_t >( info.dli_saddr );
 	// The offset is from the symbol's start when dladdr names one, else from the library's load
 	// base; e.g. caller 0x7f0000001234 in a library based at 0x7f0000000000 with no symbol prints
 	// "+0x1234".
+	const uintptr_t start  = reinterpret_cast< uintptr_t >( info.dli_sname ? info.dli_saddr : info.dli_fbase );
+	const uintptr_t offset = reinterpret_cast< uintptr_t >( tally.firstWatched ) - start;
 	std::snprintf( text, sizeof( text ), "%s: %s+0x%lx", info.dli_fname ? info.dli_fname : "?",
-	               info.dli_sname ? info.dli_sname : "(hidden symbol)",
-	               static_cast< unsigned long >(
-	                   reinterpret_cast< uintptr_t >( firstWatched ) -
-	                   ( info.dli_sname ? symbolStart : reinterpret_cast< uintptr_t >( info.dli_fbase ) ) ) );
+	               info.dli_sname ? info.dli_sname : "(hidden symbol)", static_cast< unsigned long >( offset ) );
 	return text;
 }
 }
